The checks of indent classification sample only a few combinations. A class group in subject view is never checked, both groups together are never checked, and a proxy is tried in class view alone. The pin kind of a constrained indent is read through `FigureOnlyOne` but not through `pinKindOf`, and a single day listed with a single period is missing. Please check the type code for every combination of the test's flags in class, resource and subject view, with and without a proxy, and fill in the pin and spare-slot cases. A failed case should also say which indent it concerns.

These tests classify an indent in three ways: a priority letter, a pin kind and a grid type code. Each is checked from a table of hand-picked cases. That works well for the letters, which have to be listed one by one, but it fits the type code less well. The header of these functions describes that code as a sum: 1, plus 1 for a constraint, 2 for a group in the view, 4 for `ARECESS` "N" and 8 for a cluster, with 50 more for a proxy. A sum like that can be checked completely.

The present type code cases leave real gaps. The class group is tried in class view and resource view, but not in subject view, although the header says either group counts there. The comment above the table repeats the gap, because for subject view it mentions only the resource group. Both proxy cases use view 'C', so nothing shows that the extra 50 also applies in the other two views.

The most interesting missing case is an indent with both a class group and a resource group in subject view. Its group share is 2, not 4, because the header has one term for "a group in the view". An implementation that added 2 for each group would get every listed single-group case right and still draw the wrong cell for this one.

Failure output is the other weakness. The letter test traces `c.flags`, so a failing case announces itself as a number such as 24, which the reader has to split into 8 and 16 by hand. The type code test traces `c.code`, the expected value, and that does not identify a case: `ResourceGroup` in view 'S' and `ClassGroup` in view 'T' both expect 3. A walk over many combinations would be tiresome to use with traces like these.

So I start with a helper that spells out the flags. For 24 it gives "PartTime | NoRecess", and for 0 it gives "None". The letter table can use it directly. The type code table adds the view and says when the case is a proxy, so two cases with the same expected code now have different traces.

For the full walk I add `FlagsEnd = 64` to the enum, one past the sum of the six flags. The loop creates one indent per value from 0 to 63 and asks for its code in the three views. It then marks the same indent as a proxy and asks again, expecting 50 more. Marking it afterwards means that only the proxy row differs between the two rounds, and it keeps the number of indents at 64 instead of 128.

The expected value comes from a small function in the test that writes the header's sum as separate additions. A test that calculates its expectations can repeat the mistake it should catch, so I keep every literal case in the table and add more there. The literals anchor the sum, and the walk extends it to combinations nobody would type by hand. Replacing the table with the walk would lose that independent check.

Flags 39 make a good worked example: `Constraint`, `ClassGroup`, `ResourceGroup` and `Cluster` together. The present table has no such case, so the test passes whatever code this indent gets. The new walk expects 1 + 1 + 2 + 8 = 12 in each of the three views, and 62 once the indent is a proxy. An implementation that counted the two groups separately would give 14 in subject view and fail, with all four flags named in the trace.

`PartTime` belongs in the walk even though it has no term in the sum. Including it pins down that a part-time resource leaves the code alone. When it is combined with `ResourceGroup`, the indent simply uses the team, so those values repeat an existing indent and cost very little.

The pin kind table checks only `FigureOnlyOne`. The header describes `pinKindOf` as the pin kind that gives `Free` for an indent without constraint, which implies that a constrained indent gets the same answer from both functions. I check that for every row of the table. I then set `AQUERY` to "None" on the same indent and expect `Free`, so rows that pin by periods or by day also show that their lists are ignored without a constraint.

The pin rows also have only one case, the cluster of 12, where two rules compete. With days ",2" and periods ",3", both lists hold one item, and the rule puts the period list first, so the result must be `ByPeriods`. A cluster of 2 with one day and three periods misses the period rule and falls through to `ByDay`, and with two days it becomes `Free`. A cluster size of 1 has block length 1, just like size 0, so a single period pins it as well.

`PinKind` is a scoped enum, and the test framework probably prints such a value as raw bytes when a comparison fails. Comparing names gives a readable message. The names have to stay distinct for the check to be as strict as before, so a value outside the three known ones turns into text with its number and cannot match any of them. A custom printer for the enum would have to be declared in its own namespace, outside this file's unnamed one, for argument-dependent lookup to find it, and a plain function avoids that.

For the letter 'A', the header says that an indent is specific when its constraint leaves no more usable slots than periods. The present test tries 4 slots for 4 periods and then for 3, so an equality comparison would pass both. Setting `ANOOFLEC` to 5 on the local copy tells the two comparisons apart. I also walk a plain, a class group, a resource group and a part-time indent with the 40-slot constraint. Each must keep its letter at 39 periods and become 'A' at 40. I compare against the letter the same indent has at 4 periods, so this test claims no new letter for a constrained resource group.

I leave one-per-day and cluster indents out of that spare-slot walk. An indent limited to one period a day may well run out of days long before it runs out of slots, and a cluster needs runs of periods. What the 39-period boundary should mean for them still has to be checked before a test states it. The new expectations otherwise rest on the header's rules and on the existing cases, and the functions under test need no change.

@@ -3,11 +3,15 @@
  * and difficulty, the pin kind read from its constraint's day and period lists, and the grid type
  * code FigureTyp gives for a view. Indents are built through makeIndent from a bit set of Flag
  * values, so each case names only what sets it apart from a plain simple indent. One Items school
- * is shared by all cases of a test, each case adding a new indent.
+ * is shared by all cases of a test, each case adding a new indent. Traces name the flags of the
+ * indent, and the type code is checked for every combination of the flags in each view as well as
+ * for the cases of its table.
  */
 #include "core/indents/priority.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/core/indents/indent_school.h"
 
@@ -44,8 +48,29 @@
   ResourceGroup = 4,
   PartTime = 8,
   NoRecess = 16,
-  Cluster = 32
+  Cluster = 32,
+  FlagsEnd = 64  // one past all flags together: where a walk over every combination stops
 };
+
+// The flags by name, as in "Constraint | Cluster", so that a failed case says which indent it is
+// about.
+std::string flagNames(int flags) {
+  struct Name {
+    Flag flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {Constraint, "Constraint"}, {ClassGroup, "ClassGroup"}, {ResourceGroup, "ResourceGroup"},
+      {PartTime, "PartTime"},     {NoRecess, "NoRecess"},     {Cluster, "Cluster"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if (!(flags & name.flag)) continue;
+    if (!text.empty()) text += " | ";
+    text += name.text;
+  }
+  return text.empty() ? "None" : text;
+}
 
 TAlloc indentWith(Items& s, int flags, int count = 4) {
   // ResourceGroup wins over PartTime when both are set, because the team is tested first.
@@ -99,7 +124,7 @@
   };
   Items s;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(flagNames(c.flags));
     EXPECT_EQ(FigurePrior(s.f.store(), indentWith(s, c.flags)), c.letter);
   }
 }
@@ -114,6 +139,8 @@
   TAlloc indent = s.f.indent(makeIndent(s.f, fields));
   EXPECT_EQ(FigurePrior(s.f.store(), indent), 'A');  // 4 usable slots for 4 periods
   // Only the local copy changes. FigurePrior judges the row it is given, so no post is needed.
+  indent.ANOOFLEC = 5;  // more periods than slots leaves nothing to spare either
+  EXPECT_EQ(FigurePrior(s.f.store(), indent), 'A');
   indent.ANOOFLEC = 3;
   EXPECT_EQ(FigurePrior(s.f.store(), indent), 'Y');
   // The resource's own availability counts as well.
@@ -123,6 +150,34 @@
   EXPECT_EQ(FigurePrior(s.f.store(), indent), 'A');
 }
 
+// The constraint of indentWith leaves 40 slots. The letter stays while one of them is spare and
+// turns to 'A' when the indent needs them all, whatever else makes it hard.
+TEST(Priority, TheLetterHoldsUntilTheLastSpareSlotIsNeeded) {
+  const int kinds[] = {Constraint, Constraint | ClassGroup, Constraint | ResourceGroup,
+                       Constraint | PartTime};
+  Items s;
+  for (int flags : kinds) {
+    SCOPED_TRACE(flagNames(flags));
+    TAlloc indent = indentWith(s, flags);
+    const char letter = FigurePrior(s.f.store(), indent);
+    EXPECT_NE(letter, 'A');
+    indent.ANOOFLEC = 39;
+    EXPECT_EQ(FigurePrior(s.f.store(), indent), letter);
+    indent.ANOOFLEC = 40;
+    EXPECT_EQ(FigurePrior(s.f.store(), indent), 'A');
+  }
+}
+
+// A distinct text for each pin kind, so that a failed comparison can be read.
+std::string pinName(PinKind pin) {
+  switch (pin) {
+    case PinKind::Free: return "Free";
+    case PinKind::ByPeriods: return "ByPeriods";
+    case PinKind::ByDay: return "ByDay";
+  }
+  return "PinKind " + std::to_string(static_cast<int>(pin));
+}
+
 TEST(Priority, PinKindCountsTheListedItems) {
   struct Case {
     int clusterOf;
@@ -136,10 +191,15 @@
   // which matches a cluster of 12.
   const Case cases[] = {
       {0, ",1,2,3", ",3", PinKind::ByPeriods},
+      {1, ",1,2,3", ",3", PinKind::ByPeriods},  // a size of 1 is a block of one period, like 0
+      {0, ",2", ",3", PinKind::ByPeriods},      // one day as well: the periods come first
+      {2, ",2", ",3,4", PinKind::ByPeriods},
       {2, ",1,2,3", ",3,4", PinKind::ByPeriods},
       {3, ",1,2,3", ",3,4", PinKind::Free},
       {0, ",2", ",1,2", PinKind::ByDay},
       {0, ",2,4", ",1,2", PinKind::Free},
+      {2, ",2", ",1,2,3", PinKind::ByDay},
+      {2, ",2,4", ",1,2,3", PinKind::Free},
       {12, ",1", ",1,2,3,4,5,6,7,8,9,10,11,", PinKind::ByPeriods},  // the full list as the field holds it
   };
   for (const Case& c : cases) {
@@ -148,7 +208,13 @@
     indent.AQUERY = "(constraint)";
     indent.ALISTDAY = c.days;
     indent.ALISTLEC = c.periods;
-    EXPECT_EQ(FigureOnlyOne(indent), c.pin) << c.days << " " << c.periods;
+    SCOPED_TRACE("cluster size " + std::to_string(c.clusterOf) + ", days " + c.days + ", periods " +
+                 c.periods);
+    EXPECT_EQ(pinName(FigureOnlyOne(indent)), pinName(c.pin));
+    EXPECT_EQ(pinName(pinKindOf(indent)), pinName(c.pin));
+    // Without the constraint the same lists pin nothing.
+    indent.AQUERY = "None";
+    EXPECT_EQ(pinName(pinKindOf(indent)), pinName(PinKind::Free));
   }
   TAlloc unconstrained;
   unconstrained.AQUERY = "None";
@@ -165,8 +231,8 @@
     bool proxy;
     int code;
   };
-  // A group gives code 3 only when it is not the view's own dimension: a resource group in class
-  // or subject view, or a class group in resource view.
+  // A group adds 2 only when it is not the view's own dimension: a resource group in class view, a
+  // class group in resource view, either of them in subject view. Both together add 2 once.
   const Case cases[] = {
       {None, 'C', false, 1},
       {Constraint, 'C', false, 2},
@@ -178,17 +244,54 @@
       {ResourceGroup, 'S', false, 3},
       {ClassGroup, 'C', false, 1},
       {ClassGroup, 'T', false, 3},
+      {ClassGroup, 'S', false, 3},
+      {ClassGroup | ResourceGroup, 'S', false, 3},
+      {Constraint | ClassGroup, 'T', false, 4},
+      {PartTime, 'C', false, 1},
       {None, 'C', true, 51},
+      {None, 'T', true, 51},
+      {None, 'S', true, 51},
       {Constraint | ResourceGroup | NoRecess | Cluster, 'C', true, 66},
   };
   Items s;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(flagNames(c.flags) + (c.proxy ? " by proxy" : "") + " in view " + c.view);
     TAlloc indent = indentWith(s, c.flags);
     if (c.proxy) markProxy(s.f, indent.ASERIALNO);
     EXPECT_EQ(FigureTyp(s.f.store(), indent, c.view), c.code);
   }
 }
 
+// The code of an indent that is no proxy, as the sum it is made of. Part time has no share in it.
+int typeCodeOf(int flags, char view) {
+  int groupsInView = ClassGroup | ResourceGroup;
+  if (view == 'C') groupsInView = ResourceGroup;
+  if (view == 'T') groupsInView = ClassGroup;
+  int code = 1;
+  if (flags & Constraint) code += 1;
+  if (flags & groupsInView) code += 2;
+  if (flags & NoRecess) code += 4;
+  if (flags & Cluster) code += 8;
+  return code;
+}
+
+TEST(Priority, TypeCodeAddsUpForEveryCombinationInEachView) {
+  const char views[] = {'C', 'T', 'S'};
+  Items s;
+  for (int flags = None; flags < FlagsEnd; ++flags) {
+    SCOPED_TRACE(flagNames(flags));
+    const TAlloc indent = indentWith(s, flags);
+    for (char view : views) {
+      EXPECT_EQ(FigureTyp(s.f.store(), indent, view), typeCodeOf(flags, view)) << "view " << view;
+    }
+    // The same indent as a proxy: 50 more in every view.
+    markProxy(s.f, indent.ASERIALNO);
+    for (char view : views) {
+      EXPECT_EQ(FigureTyp(s.f.store(), indent, view), typeCodeOf(flags, view) + 50)
+          << "proxy, view " << view;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::indents
